A number in a grid cell is supposed to be shown whole, with its column widening when it does not fit. The width a cell is said to need, however, counts only its text and margins. When the cell also shows an icon or a check box, that takes room from the text, so the number can still be elided in a column judged wide enough. The needed width of a cell should include its icon and check box, and columns should widen accordingly. Watched grids should also be checked again when their icon size changes.

The width a cell needs comes from AnchoTexto, which adds the text's width in its font to MargenesCelda. Both AnchoTextoCelda and EnsanchaParaNumero rely on that sum, and neither asks the model for Qt::DecorationRole or Qt::CheckStateRole. Qt's standard item layout places the check box and the icon beside the text, and each takes its own width plus a margin on both sides. The text gets what is left, so a cell with either of them needs more room than these functions report.

Suppose the style's focus-frame margin is 2, so the margin on each side is 3, and MargenesCelda gives 7 with the grid line. A number 40 pixels wide then needs 47. In a column of 50, EnsanchaParaNumero returns false today, which is right for a plain cell. With a 16-pixel icon in the same cell, the icon and its margins take another 22 pixels, so the real need is 69 and the number is elided. Under the new code the sum is 69, which exceeds 50, and the column is resized to 69. With a 13-pixel check box instead of the icon, the extra is 19 and the column goes to 66.

I put the extra room in a helper that takes the index, because only the index gives access to the two roles. MargenesCelda is the wrong place for it: it takes a grid and no cell, and the wrapped-text code subtracts it from a column's width, so its result must stay as it is. AnchoTexto is also shared with AnchoTextoGrilla, which measures a bare text in the grid's font and has no cell to ask about. So AnchoTextoCelda and EnsanchaParaNumero each add the helper's result to what AnchoTexto returns, and the two keep agreeing on what a cell needs.

The icon's width has to follow what the standard delegate does with each type of decoration. A QIcon is drawn at its actual size within the view's icon size, and a QColor becomes a swatch of the view's icon size. A QPixmap or QImage keeps its own size divided by its device pixel ratio. When the grid has no valid iconSize, the view falls back to PM_SmallIconSize, and I do the same. A null QIcon reports an invalid size with a negative width, so I add the icon and its margins only when the width is positive. A delegate that paints its cells differently could need another width, but the present margins already assume the style's standard layout.

The early exit through PodriaNoCaber in EnsanchaParaNumero needs care. It bounds the text against the whole column, so for a cell with an icon it can answer that the number surely fits when it does not. Its signature is public and has no index, and FlexGrid calls it with a text and a font, so I leave it alone. Instead, EnsanchaParaNumero trusts that exit only when the cell has neither an icon nor a check box. Otherwise it goes on to measure the text, and the existing EsTextoNumero test still rejects anything that is not a number.

This has a small cost. Every cell that EnsanchaParaNumero checks now makes two more data calls, and a decorated cell holding a name is measured where the early exit would have skipped it. I accept that, because a plain cell still avoids the measuring whenever it did before.

The watcher also needs one more signal. It already reacts to dataChanged, so an icon set later on a cell triggers a pass. A larger icon size on the grid changes the needed width without touching the model, so Vigia should connect to iconSizeChanged as well. Other users of VigilaGrilla get their step run on that signal too. That is probably harmless, since these steps already run after any resize or scroll.

Tests should pin down that AnchoTextoCelda for a plain cell still equals AnchoTextoGrilla for the same text, and that it grows by the icon's width plus two margins once a decoration is set. Another case should use a column that fits the bare number but not the number with its icon, and expect EnsanchaParaNumero to return true and widen it. The same case is worth repeating with a check box, with a null QIcon that must add nothing, and with a text such as "Leche 1000" beside an icon, which must leave the column alone.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +35,7 @@
         connect(grilla->horizontalHeader(), &QHeaderView::sectionResized, this, &Vigia::Programa);
         if (altos) connect(grilla->verticalHeader(), &QHeaderView::sectionResized, this, &Vigia::Programa);
         connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, this, &Vigia::Programa);
+        connect(grilla, &QAbstractItemView::iconSizeChanged, this, &Vigia::Programa);
         grilla->viewport()->installEventFilter(this);
         Programa();
     }
@@ -142,6 +146,45 @@
     return QFontMetrics(fuente).horizontalAdvance(texto);
 }
 
+// The width of a cell's icon as the view draws it: an icon at the grid's icon size at most,
+// a colour at that size, an image at its own; none (0 or less) for a cell without one.
+int AnchoIcono(const QTableView* grilla, const QVariant& icono) {
+    QSize lugar = grilla->iconSize();
+    if (!lugar.isValid()) {
+        const int lado = grilla->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grilla);
+        lugar = QSize(lado, lado);
+    }
+    switch (icono.userType()) {
+    case QMetaType::QIcon:
+        return std::min(lugar.width(), icono.value<QIcon>().actualSize(lugar).width());
+    case QMetaType::QColor:
+        return lugar.width();
+    case QMetaType::QPixmap: {
+        const QPixmap p = icono.value<QPixmap>();
+        return qRound(p.width() / p.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage i = icono.value<QImage>();
+        return qRound(i.width() / i.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's check box and icon take from its text, each with a margin on both
+// sides as the style lays them out; 0 for a cell with neither.
+int AnchoAdornos(const QTableView* grilla, const QModelIndex& indice) {
+    const QStyle* estilo = grilla->style();
+    const int margenes = 2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grilla) + 1);
+    int ancho = 0;
+    if (indice.data(Qt::CheckStateRole).isValid())
+        ancho += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grilla) + margenes;
+    const int icono = AnchoIcono(grilla, indice.data(Qt::DecorationRole));
+    if (icono > 0) ancho += icono + margenes;
+    return ancho;
+}
+
 int AnchoTexto(const QTableView* grilla, const QFont& fuente, const QString& texto) {
     return AnchoEnFuente(fuente, texto) + MargenesCelda(grilla);
 }
@@ -151,7 +194,8 @@
 int AnchoTextoCelda(const QTableView* grilla, const QModelIndex& indice) {
     const QVariant fuente = indice.data(Qt::FontRole);
     return AnchoTexto(grilla, fuente.isValid() ? fuente.value<QFont>() : grilla->font(),
-                      indice.data(Qt::DisplayRole).toString());
+                      indice.data(Qt::DisplayRole).toString()) +
+           AnchoAdornos(grilla, indice);
 }
 
 int AnchoTextoGrilla(const QTableView* grilla, const QString& texto) {
@@ -182,9 +226,11 @@
     const QString texto = indice.data(Qt::DisplayRole).toString();
     const QVariant rol = indice.data(Qt::FontRole);
     const QFont fuente = rol.isValid() ? rol.value<QFont>() : grilla->font();
-    if (!PodriaNoCaber(grilla, indice.column(), texto, fuente)) return false;
+    // The quick answer counts on the whole column for the text: not so beside an icon.
+    const int adornos = AnchoAdornos(grilla, indice);
+    if (adornos == 0 && !PodriaNoCaber(grilla, indice.column(), texto, fuente)) return false;
     // Its width first: a text that fits needs no telling whether it is a number.
-    const int ancho = AnchoTexto(grilla, fuente, texto);
+    const int ancho = AnchoTexto(grilla, fuente, texto) + adornos;
     if (ancho <= grilla->columnWidth(indice.column()) || !EsTextoNumero(texto)) return false;
     grilla->horizontalHeader()->resizeSection(indice.column(), ancho);
     return true;
